UnzipGetEntrySpan can report a span that does not end where the entry's data descriptor ends. An archive writer may use 8-byte sizes in the descriptor of a small entry, and the span then stops 8 bytes short. A descriptor without a signature whose CRC-32 equals the signature value makes the span 4 bytes too long. The span should end at the descriptor's real end in both cases, because tools describe packages byte by byte from it. A descriptor whose values do not agree with the directory should keep the length it gets today.

The length of an entry's span depends on descriptorLength, which has to say how many bytes the data descriptor occupies after the compressed data. Today it reads 4 bytes, compares them with kDataDescriptorSignature, and takes the width of the two size fields from the sizes in the directory header. Both decisions are guesses, because the function never looks at the CRC-32 or the sizes that the descriptor holds.

The first guess fails for writers that stream their output. Such a writer may not know the final size when it starts an entry, so it can choose 8-byte size fields in advance and keep them even if the entry turns out small. The present test, header.compressedSize >= 0xFFFFFFFFu or the same for uncompressedSize, sees only the final values. It therefore assumes 4-byte fields for every small entry.

Take data at archive offset 90 with 200 compressed bytes, 500 uncompressed bytes, and a signed descriptor with 8-byte sizes. The data ends at 290. The present code finds the signature, sees two small sizes and computes 4 + 4 + 8 = 16, so end becomes 306. The descriptor really takes 4 + 4 + 16 = 24 bytes and ends at 314. The last 8 bytes of it belong to no span, which is exactly what a byte-by-byte description of a package must not have.

The second guess fails when the signature is absent and the entry's CRC-32 happens to be 0x08074b50. With the same data and 4-byte sizes, the descriptor takes 12 bytes and ends at 302, but the present code mistakes the CRC-32 for a signature and returns 16, which gives 306. If the central directory starts at 302, the comparison of end with centralDirectoryOffset then rejects a sound entry with UZR_BAD_ARCHIVE. This is rare, but the values needed to avoid it are already in the directory header.

The remedy is to recognise the descriptor by its content. There are four forms: with or without a signature, and with 8-byte or 4-byte sizes, which makes 24, 20, 16 or 12 bytes. I put them in a small table, kDescriptorLayouts, and let matchesLayout compare the signature where the form has one, then the CRC-32 and both sizes, with directory.current. The first form that agrees gives the length.

I considered deciding the width from the Zip64 block in the local extra field, since LocalHeaderInfo carries that field's offset and length. That would need another read and a parser for the extra field, it would rely on the writer being consistent, and it would do nothing for the signature question. Comparing the values answers both questions with one read of the bytes whose length is wanted.

The order of the table matters for an entry with an uncompressed size of 0. If its descriptor has 8-byte sizes, the upper half of the compressed size is zero, and the 4-byte form reads that half as the uncompressed size and agrees too. Trying the 4-byte form first would return 16 where 24 is right, so the 8-byte forms come first. In the opposite case, a 4-byte descriptor is normally followed by the signature of the next header, which is not zero, so the 8-byte form does not agree by accident. Zero padding after the descriptor of an empty entry would leave the two forms indistinguishable by content, and the longer one would be chosen.

The read needs a limit, because up to 24 bytes are wanted now instead of 4. The descriptor has to lie before the central directory, so I compute the room between the end of the data and centralDirectoryOffset and read the smaller of that room and 24. For a 16-byte descriptor that sits directly before the directory, the room is 16. Only 16 bytes are read, and the 24-byte and 20-byte forms are skipped because they are longer than what was read.

When the room is less than 12, not even the shortest form fits, and descriptorLength returns UZR_BAD_ARCHIVE at once. Such an entry ends in the same result today whenever the 4-byte read succeeds, because any computed length then puts end past the directory. The one difference is that a failing read can no longer turn this case into UZR_READ_FAILED. To report the two failures separately, descriptorLength returns an UnzipResult instead of a bool, and UnzipGetEntrySpan passes on whatever is not UZR_OK.

A descriptor that agrees with no form needs a decision. Refusing it would be stricter, but it would turn archives that get a span today into errors, and the interface promises UZR_BAD_ARCHIVE for a local header that does not check, not for a descriptor. I keep the present rule as the fallback: the signature test and the directory sizes choose the form. Whether the content itself is sound is for UnzipReadItem to answer, which checks the size and CRC-32 of what it delivers.

Because of that fallback, the comparison of end with centralDirectoryOffset has to stay even for entries with a descriptor. A form that agreed was read entirely from the room before the directory, so it always passes, but a length taken from the sizes alone may still reach too far. I say so in the comment there, since the check could otherwise look redundant. The read continues to go through readUncached, so a scan over many entries still does not fill the block cache with descriptors.

The 8-byte size fields are assembled from two le32 calls, low half first, because le32 is the helper already in use here. The 4-byte value is widened to 64 bits before the comparison, so a large directory size cannot agree with a truncated field. An entry of 4 GiB or more whose writer stored truncated sizes therefore agrees with no 4-byte form, and it gets the same length as today through the fallback. The limit on the read uses std::min, which brings in the algorithm header.

Tests should pin down the two wrong cases first: a small entry with a signed descriptor and 8-byte sizes, where 24 bytes count, and an unsigned 12-byte descriptor whose CRC-32 is 0x08074b50, placed directly before the central directory. An empty entry with 8-byte sizes guards the order of the table. The ordinary 16-byte and 12-byte descriptors should give the spans they give now, both between two entries and directly before the directory. A descriptor with a wrong CRC-32 should still count 16 bytes when it is signed and the entry is small.

@@ -3,12 +3,14 @@
  * callback. Archive offsets do not include prefixLength; it is added for reads and for the offsets
  * handed out. Spans and content both move the handle's single walk to the entry asked for, so
  * calls on one handle must not overlap and a sink must not use the handle it is being fed from.
+ * A span includes the entry's data descriptor, whose form is recognised by the values it holds.
  */
 #include "unzipspans.h"
 
 #include "bytes.h"
 #include "unzipreader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+
+// One form of the data descriptor: an optional signature, the CRC-32, then the compressed and the
+// uncompressed size.
+struct DescriptorLayout
+{
+    bool hasSignature;
+    bool wideSizes; // 8 bytes for each size rather than 4
+
+    constexpr std::uint32_t length() const
+    {
+        return (hasSignature ? 4u : 0u) + 4u + (wideSizes ? 16u : 8u);
+    }
+};
+
+// In the order in which they are tried. The 8-byte forms come first: when the uncompressed size is
+// 0, the 4-byte form also agrees with a descriptor that has 8-byte sizes, as it takes the zero
+// upper half of the compressed size for the uncompressed size.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+constexpr std::uint32_t kLongestDescriptor = 24;
+constexpr std::uint32_t kShortestDescriptor = 12;
 
 // Null stands for every refusal, so callers report a handle of the wrong kind as UZR_BAD_ARGUMENT,
 // not UZR_WRONG_HANDLE.
@@ -30,20 +57,52 @@
     return directory;
 }
 
-// The data descriptor after an entry's data: CRC-32 and both sizes, 4 or
-// 8 bytes each (8 for an entry whose sizes needed Zip64), after an
-// optional signature.
-bool descriptorLength(ZipDirectory &directory, std::uint64_t at, std::uint64_t *length)
-{
-    unsigned char signature[4];
-    if (!directory.source.readUncached(directory.prefixLength + at, signature, sizeof signature))
-        return false;
+std::uint64_t descriptorSize(const unsigned char *field, bool wide)
+{
+    const std::uint64_t low = le32(field);
+    return wide ? (low | (static_cast<std::uint64_t>(le32(field + 4)) << 32)) : low;
+}
+
+// Whether bytes, at least layout.length() of them, hold the header's values in this form.
+bool matchesLayout(const unsigned char *bytes, const DescriptorLayout &layout,
+                   const DirectoryHeader &header)
+{
+    if (layout.hasSignature) {
+        if (le32(bytes) != kDataDescriptorSignature)
+            return false;
+        bytes += 4;
+    }
+    const unsigned char *sizes = bytes + 4;
+    return le32(bytes) == header.crc
+        && descriptorSize(sizes, layout.wideSizes) == header.compressedSize
+        && descriptorSize(sizes + (layout.wideSizes ? 8 : 4), layout.wideSizes) == header.uncompressedSize;
+}
+
+// The length of the current entry's data descriptor, which starts at archive offset at. Only bytes
+// before the central directory are read; UZR_BAD_ARCHIVE when no descriptor fits there.
+UnzipResult descriptorLength(ZipDirectory &directory, std::uint64_t at, std::uint64_t *length)
+{
+    const std::uint64_t limit = directory.centralDirectoryOffset;
+    const std::uint64_t room = limit > at ? limit - at : 0;
+    if (room < kShortestDescriptor)
+        return UZR_BAD_ARCHIVE;
+    unsigned char bytes[kLongestDescriptor];
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, sizeof bytes));
+    if (!directory.source.readUncached(directory.prefixLength + at, bytes, count))
+        return UZR_READ_FAILED;
     const DirectoryHeader &header = directory.current;
-    // Decides between 4-byte and 8-byte sizes. With a signature the descriptor takes 4 + 4 + 8 =
-    // 16 bytes, or 24 with Zip64; without one, 12 or 20.
+    for (const DescriptorLayout &layout : kDescriptorLayouts) {
+        if (layout.length() <= count && matchesLayout(bytes, layout, header)) {
+            *length = layout.length();
+            return UZR_OK;
+        }
+    }
+    // The values agree with the directory in no form. The signature and the directory's sizes
+    // decide then; whether the content is sound is for UnzipReadItem to check.
     const bool zip64 = header.compressedSize >= 0xFFFFFFFFu || header.uncompressedSize >= 0xFFFFFFFFu;
-    *length = (le32(signature) == kDataDescriptorSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-    return true;
+    const DescriptorLayout assumed = {le32(bytes) == kDataDescriptorSignature, zip64};
+    *length = assumed.length();
+    return UZR_OK;
 }
 
 } // namespace
@@ -65,11 +124,13 @@
     std::uint64_t end = local.dataOffset + header.compressedSize;
     if ((header.flags & kFlagDataDescriptor) != 0) {
         std::uint64_t descriptor = 0;
-        if (!descriptorLength(*directory, end, &descriptor))
-            return UZR_READ_FAILED;
+        const UnzipResult result = descriptorLength(*directory, end, &descriptor);
+        if (result != UZR_OK)
+            return result;
         end += descriptor;
     }
-    // Both sides are still without prefixLength here, so they compare directly.
+    // Both sides are still without prefixLength here, so they compare directly. A descriptor whose
+    // values agreed lies before the directory; one measured by the sizes alone may reach into it.
     if (end > directory->centralDirectoryOffset)
         return UZR_BAD_ARCHIVE;
     span->name = directory->currentName;
